The cursor tests do not fail cleanly when the cursor is wrong. A walk whose step never reports the end loops for ever, and a cursor that strays outside its memory is still dereferenced, so the run hangs or crashes. The raw-buffer walks do not even check first whether the cursor is done. The check on moving lane 0 alone takes its expected byte from the cursor under test, so a wrongly moved lane 1 can pass. Please make these faults show up as ordinary failed checks, and keep the walk orders that are pinned today.

These tests exist to catch a broken cursor, so I start by asking what each of them does when the cursor really is broken. For several of them the answer is not "the check fails". The run hangs, crashes, or in one case passes.

The first weakness is in `Walk`. It checks `Done` once, then reads through `it.Ptr()` and repeats for as long as the step returns true. The only thing that ends the loop is the step function, which is the code under test. If `Step` carried wrongly and always returned true, `out` would grow until memory ran out, or the pointer would run off the buffer.

The second weakness is in the raw-buffer test, which has two hand-written copies of the same loop. They read `*it.Ptr()` immediately, without the `Done` check that the comment above `Walk` calls necessary. If `NarrowSection` or `Transpose` left the cursor empty with a null pointer, the test process would die there, and no list of values would be printed.

The third weakness is the quietest. The check on `SetPos0(2)` expects `2 + 4 * 0 + 0 * 4 + 0 + (it.Lane(1).pos * 4)`. The zero terms do nothing, and the rest takes the row from the cursor being checked. The comment says that `SetPos0` moves lane 0 alone, but this expectation cannot establish that.

A concrete fault shows why. Suppose lane 1 stands at 2 and `SetPos0` wrongly sends it back to 0. The pointer then lands on byte 2. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, so `Lane(1).pos` may be read after the move. In that case the expected value is also 2 and the check passes, although the right byte is 10.

For the walks I want a single reader that knows which memory the cursor may touch. `Walk` therefore takes the start of the block and its element count, together with the element type, so that the Int arrays and the byte block share it. It still returns `std::vector<int32_t>`, because plain integers keep the expected lists short and print readably for bytes too.

Two limits follow from the block. A correct walk visits an element at most once, so once `out` holds as many values as the block has elements, going on is an error. Before each read, the byte offset from the start of the block must also fall on an element inside it. In both cases `Walk` records a failure with `ADD_FAILURE` and returns what it has read so far, so the comparison with the expected list still runs and shows where the order went wrong.

I compute the offset with `uintptr_t` rather than by comparing raw pointers, since relational comparison of pointers into unrelated objects is not well defined. The unsigned subtraction also covers both ends: a pointer before the block, or a null one, wraps to a huge offset and fails the same test as one past the end. The remainder check matters for Int. In a block of 24 bytes, offset 22 divided by 4 gives 5, which is below 6, yet a four-byte read there would cross the end.

A fixed limit such as a thousand steps would also stop the endless loop, but it would not stop a stray pointer, and the number would have nothing to do with the data. Adding only a `Done` check to the two raw loops would leave both with the same endless-loop risk as `Walk`. Passing the block costs one pointer and one count per call, and each test knows both values.

With the 3 x 2 image and a step that returns true without moving, the present `Walk` appends 0 without end. The new one appends 0 six times and then fails with a message that the walk goes on after 6 elements. With a correct `Step`, both give 0, 10, 20, 1, 11, 21, because the sixth read is followed by a step that returns false and neither limit is reached.

For the position checks I compare addresses instead of reading through them. `SetPos` returns null for a refused position, so `*it.SetPos(3, 2)` would crash if that valid position were refused by mistake. Comparing with `px + 11` gives an ordinary failure. It is also no weaker, since byte `i` of the block holds `i`. The same reasoning applies after `Rewind`, where I expect `it.Ptr()` to equal `a.Data()`, the place where the image holds its 0.

For `SetPos0` I set the row explicitly just before each call, once to 0 and once to 2, and expect `px + 2` and `px + 10`. The fault described above now gives `px + 2` where `px + 10` is required, whatever the evaluation order. This also avoids relying on where lane 1 stands after the two refused `SetPos` calls, which is probably still 2 but is not something this check should depend on. A final check that lane 1 is at 2 confirms that the lane's own record agrees with the pointer.

Because `Walk` now contains logic of its own, it needs a test too. A guard that never fires would look exactly like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I can expect the failure and still inspect the values that were returned. The faults are simulated from the outside, with a stuck step function or a block declared smaller than the real array, so the test itself never reads foreign memory.

That test should pin three cases. A stuck step over eight bytes stops after eight reads of 0. A 2 x 2 cursor with rows four bytes apart visits offsets 0, 1, 4 and 5, so a block declared as five bytes yields 0, 1, 4 and then a failure at offset 5. A block that starts one byte after the cursor fails at offset -1 with nothing read. Each expected message names its count or offset, so the wrong guard cannot satisfy the check.

The remaining work is small. The walks over the one-dimensional array and the view need their counts, 4 and 12. The view passes the whole buffer's count instead of the four visited elements, because its pointers are offsets into that shared buffer. The fixed-width integers, `size_t` and `ptrdiff_t` call for `<cstdint>` and `<cstddef>`. The expected walk orders stay as they are, and since only the tests change, users of the cursor such as `ForEachDoubleElement` are unaffected.

@@ -6,8 +6,11 @@
  */
 #include "base/Arr2DIter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -31,16 +34,31 @@
     return a;
 }
 
-// The loop reads before it steps, so a cursor that is already done must be caught first.
-template <class StepFn>
-std::vector<int32_t> Walk(Arr2DIter& it, StepFn step)
+// Reads the elements of a walk as T, in order; the cursor may touch the count elements at block.
+// The loop reads before it steps, so a cursor that is already done must be caught first. A walk
+// that leaves the block, or goes on after as many reads as the block has elements, fails and
+// ends there, so that a broken cursor neither reads foreign memory nor hangs the run.
+template <class T, class StepFn>
+std::vector<int32_t> Walk(Arr2DIter& it, const uint8_t* block, size_t count, StepFn step)
 {
     std::vector<int32_t> out;
     if (it.Done())
         return out;
-    do
-        out.push_back(*reinterpret_cast<int32_t*>(it.Ptr()));
-    while (step(it));
+    do {
+        if (out.size() == count) {
+            ADD_FAILURE() << "the walk goes on after " << count << " elements";
+            return out;
+        }
+        // A pointer before the block wraps to a huge offset, so one test covers both ends.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(it.Ptr()) - reinterpret_cast<uintptr_t>(block);
+        if (offset / sizeof(T) >= count || offset % sizeof(T) != 0) {
+            ADD_FAILURE() << "the walk reads at byte offset " << static_cast<ptrdiff_t>(offset)
+                          << ", where the block has no element";
+            return out;
+        }
+        out.push_back(static_cast<int32_t>(*reinterpret_cast<const T*>(it.Ptr())));
+    } while (step(it));
     return out;
 }
 
@@ -54,7 +72,7 @@
     Arry a = MakeImage(3, 2);
     Arr2DIter it;
     it.Init(&a);
-    EXPECT_EQ(Walk(it, StepX), (std::vector<int32_t>{0, 10, 20, 1, 11, 21}));
+    EXPECT_EQ(Walk<int32_t>(it, a.Data(), 6, StepX), (std::vector<int32_t>{0, 10, 20, 1, 11, 21}));
     EXPECT_TRUE(it.Done());
     EXPECT_FALSE(it.Step());
     // At the end lane 0 is back at 0 and lane 1 stands at its count, and the refused Step has not
@@ -68,11 +86,11 @@
     Arry a = MakeImage(3, 2);
     Arr2DIter it;
     it.Init(&a);
-    EXPECT_EQ(Walk(it, StepY), (std::vector<int32_t>{0, 1, 10, 11, 20, 21}));
+    EXPECT_EQ(Walk<int32_t>(it, a.Data(), 6, StepY), (std::vector<int32_t>{0, 1, 10, 11, 20, 21}));
     EXPECT_FALSE(it.StepYFirst());
     it.Rewind();
     EXPECT_FALSE(it.Done());
-    EXPECT_EQ(*reinterpret_cast<int32_t*>(it.Ptr()), 0);
+    EXPECT_EQ(it.Ptr(), a.Data());  // pixel (0, 0), which holds 0
 }
 
 TEST(Arr2DIter, OneDimensionalArrayHasOneLane)
@@ -84,9 +102,9 @@
     Arr2DIter it;
     it.Init(&a);
     EXPECT_EQ(it.Lane(1).count, 0u);
-    EXPECT_EQ(Walk(it, StepX), (std::vector<int32_t>{0, 1, 2, 3}));
-    it.Init(&a);
-    EXPECT_EQ(Walk(it, StepY), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Walk<int32_t>(it, a.Data(), 4, StepX), (std::vector<int32_t>{0, 1, 2, 3}));
+    it.Init(&a);
+    EXPECT_EQ(Walk<int32_t>(it, a.Data(), 4, StepY), (std::vector<int32_t>{0, 1, 2, 3}));
     it.Init(nullptr);
     EXPECT_TRUE(it.Done());
 }
@@ -103,10 +121,11 @@
     a.NarrowDimArgs(1, 2, 1, 1);  // middle dimension: indices 1, 2
     Arr2DIter it;
     it.Init(&a);
-    EXPECT_EQ(Walk(it, StepX), (std::vector<int32_t>{2, 4, 3, 5}));
+    // The view walks inside the whole buffer of 12 elements.
+    EXPECT_EQ(Walk<int32_t>(it, a.Data(), 12, StepX), (std::vector<int32_t>{2, 4, 3, 5}));
     a.FixIndex(1, 0);
     it.Init(&a);
-    EXPECT_EQ(Walk(it, StepX), (std::vector<int32_t>{8, 10, 9, 11}));
+    EXPECT_EQ(Walk<int32_t>(it, a.Data(), 12, StepX), (std::vector<int32_t>{8, 10, 9, 11}));
 }
 
 TEST(ArrIterLane, NarrowWithStartAndStep)
@@ -145,33 +164,58 @@
         px[i] = static_cast<uint8_t>(i);
     Arr2DIter it;
     it.InitRaw(px, 4, 3, 1, 4);
-    EXPECT_EQ(*it.SetPos(3, 2), 11);
+    // Addresses are compared, not read, so a position refused by mistake fails and does not crash.
+    // Position (x, y) lies at px + 4 y + x.
+    EXPECT_EQ(it.SetPos(3, 2), px + 11);
     EXPECT_EQ(it.SetPos(4, 0), nullptr);
     EXPECT_EQ(it.SetPos(1, 3), nullptr);  // lane 0 has moved to 1 already
-    // SetPos0 moves lane 0 alone, so the expected byte is 2 plus four for each row lane 1 stands
-    // at.
-    EXPECT_EQ(*it.SetPos0(2), 2 + 4 * 0 + 0 * 4 + 0 + (it.Lane(1).pos * 4));
+    // SetPos0 moves lane 0 alone, so the row set just before each call must stay.
+    EXPECT_EQ(it.SetPos(1, 0), px + 1);
+    EXPECT_EQ(it.SetPos0(2), px + 2);
+    EXPECT_EQ(it.SetPos(1, 2), px + 9);
+    EXPECT_EQ(it.SetPos0(2), px + 10);
+    EXPECT_EQ(it.Lane(1).pos, 2);
     SubFieldRange section[2] = {{1, 2, 1}, {1, 0xFFFFFFFFu, 1}};
     it.InitRaw(px, 4, 3, 1, 4);
     // Columns 1 and 2 of rows 1 and 2: the first byte is 1 * 4 + 1 = 5.
     it.NarrowSection(section);
-    std::vector<int> seen;
-    do
-        seen.push_back(*it.Ptr());
-    while (it.Step());
-    EXPECT_EQ(seen, (std::vector<int>{5, 6, 9, 10}));
+    EXPECT_EQ(Walk<uint8_t>(it, px, 12, StepX), (std::vector<int32_t>{5, 6, 9, 10}));
 
     it.InitRaw(px, 4, 3, 1, 4);
     // With the lanes exchanged, Step goes down a column first: 0, 4, 8.
     it.Transpose();
     EXPECT_EQ(it.Lane(0).count, 3u);
-    seen.clear();
-    do
-        seen.push_back(*it.Ptr());
-    while (it.Step());
-    EXPECT_EQ(seen, (std::vector<int>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}));
+    EXPECT_EQ(Walk<uint8_t>(it, px, 12, StepX),
+              (std::vector<int32_t>{0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11}));
     it.InitRaw(nullptr, 4, 3, 1, 4);
     EXPECT_TRUE(it.Done());
 }
 
+// The walks above can only report a broken cursor if Walk itself stops at one.
+TEST(Arr2DIter, WalkFailsAndStopsOnFaultyWalk)
+{
+    uint8_t px[8];
+    for (int i = 0; i < 8; ++i)
+        px[i] = static_cast<uint8_t>(i);
+    Arr2DIter it;
+    std::vector<int32_t> seen;
+
+    // A step that neither moves nor reports the end: byte 0 is read once per element, no more.
+    auto stuck = [](Arr2DIter&) { return true; };
+    it.InitRaw(px, 4, 2, 1, 4);
+    EXPECT_NONFATAL_FAILURE(seen = Walk<uint8_t>(it, px, 8, stuck), "goes on after 8 elements");
+    EXPECT_EQ(seen, std::vector<int32_t>(8, 0));
+
+    // Two columns of two rows, four bytes apart, lie at offsets 0, 1, 4 and 5. A block of five
+    // bytes does not hold the last one.
+    it.InitRaw(px, 2, 2, 1, 4);
+    EXPECT_NONFATAL_FAILURE(seen = Walk<uint8_t>(it, px, 5, StepX), "byte offset 5,");
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 4}));
+
+    // The cursor starts one byte before the block, so nothing is read.
+    it.InitRaw(px, 2, 2, 1, 4);
+    EXPECT_NONFATAL_FAILURE(seen = Walk<uint8_t>(it, px + 1, 7, StepX), "byte offset -1,");
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace ORV_UNITY_ID
